The checker for KZO files works out where a record's field lies twice: once to read the value and once for the offset in the fault. Both are written by hand with bare numbers such as 4, 8, 12 and 14, so a slip in one of them would send the user to the wrong byte without anything failing. A value in a section record should be reported at the very place it was read from, and field positions, the header's included, should have names. Reported faults, their offsets, their texts and their order must stay exactly as they are.

The value of this checker lies in the offset it reports. Someone with a damaged file opens it at that byte, so an offset that points a few bytes away is nearly as bad as no offset. At present that offset is correct, but only because two separate calculations happen to agree at each place.

The material records show the pattern plainly. The image index is read with `loadU16le(data + at + 4)` and its fault is raised with `fail(at + 4, ...)`. The face run is read at `data + at + 8`, and two different faults repeat `at + 8`. The pivots do the same with 12 for the parent and 14 for the vertex run, and the cycle fault spells out the whole calculation once more as `s.pivots + std::uint64_t(cyclic) * kKzoPivotRecordSize + 12`.

The float helpers carry the same split in their signatures. `requireFinite3` takes a pointer and an offset, and callers pass `data + at, at`. Nothing requires the two arguments to describe the same byte. `requireFinite` is further removed, because it receives a float that is already loaded and has to trust whatever offset comes with it.

The remedy is to make the pointer and the offset one value. I want a small struct, `Place`, that holds the bytes and their offset in the file, and whose `operator+` moves both by the same amount. It also offers the few little-endian loads these checks need, built on the existing `loadU16le`, `loadU32le` and `loadF32le`. An overload of `fail` accepts a `Place` and passes its offset on. A check then forms the place once, reads through it and fails with it, so the two can no longer drift apart.

I considered only giving names to the numbers and leaving the pointer arithmetic alone. That would read better, but each field would still need its name written twice, and a read of one field could still be paired with the report of another. I also considered using the record readers that `kzo_format.h` declares, such as `readKzoMaterial`. They return plain values without positions, so the offsets would still have to be written separately.

Names are still needed for the first step into a record, so I add constants such as `kMaterialFaceRunAt` and `kPivotParentAt`. They belong next to `Place`, because they describe what this checker reads and no other file has to know them. I also want a few `static_assert` lines which state that the last field of the header, material, face and pivot layouts ends exactly where that layout does. They do not prove every constant, since a wrong position in the middle of a record would pass, but they do catch a record size that changes without its final field.

Take a material record at offset 156 with image index 7 in a file with one image. Today the index is loaded from `data + 160`, the comparison with `h.imageCount` fails, and a separate `at + 4` gives 160 for the fault. With the new lines, `record` returns a place with offset 156, adding `kMaterialImageIndexAt` gives a place with offset 160, and that same place supplies both the value 7 and the reported offset 160. The message is built from the same pieces.

The face records deserve the most care, because their texture loop is the hardest to follow. It runs `slot` from 0 to 7, picks the letter by comparing with `kKzoFaceSlots`, and takes the remainder for the index. For a face at offset 204 with a NaN in `v[1]`, the slot is 5 and the reported offset is 204 + 12 + 20, which is 236. I prefer a lambda that checks one axis and is called for `u` and then for `v`. The `v` call starts at 204 + 28 and its index 1 adds 4, which is again 236, and the text is still `v[1]`.

The order of the tests within a face has to survive this. The corner count comes first, because the index loop must not run past the four index slots. The used indices follow, and then all `u` values before all `v` values, which is the order slots 0 to 7 give today. A face with both a bad `u[3]` and a bad `v[0]` therefore still reports `u[3]`. The spare index of a triangle stays unchecked, as the loop still stops at `corners`.

The header is a slightly different case. Its values come from `readKzoHeader`, which consumes them in sequence, so there is no pointer to join with an offset. What is awkward there is that a count's name, its value and its offset are tied only by an index into two arrays and the expression `4 + 4 * i`. One table whose rows hold all three removes that dependence. The rows keep the present order, so a header with several negative counts reports the same one first, and a negative count still wins over a wrong version.

Some faults do not belong to a field, and I leave those on the plain `std::uint64_t` form of `fail`. A header that is too short is reported at 0, and a size mismatch at the smaller of the two sizes. Runs that cover too few faces or vertices are reported at the start of the following section. Inventing a `Place` for these would suggest that a value was read there, which is not so, and the end of the file has no byte to read at all.

The conversions must remain exact. The image index is stored in 16 bits and has to become -1 when the stored value is 0xFFFF, so `i16` casts the unsigned load to `std::int16_t` just as the present code does. The corner count and the face run go through the same cast to `std::int32_t`. The parent and the vertex run stay unsigned, because 65535 is a meaningful parent and a run above 32767 must not turn negative.

The cost should not change in a way that matters. `Place` is a pointer and an integer, its functions are trivially inlinable, and the names of values are still produced by callables that run only on a failure, so a large valid file still builds no strings. `Place` itself performs no bounds check. It relies, as the pointer arithmetic does today, on the exact size test in `checkHeader` having passed, and I say so in its comment.

No caller has to change, because `checkKzoFile` keeps its signature and its results. The dump tool and the viewer both act on the fault it returns, and the viewer's tests run it on a sound file and on damaged ones. A useful test would damage one field at a time and compare the exact offset and text: a material's image index and face run, a face's corner count, its last used vertex index, `u[3]` and `v[0]`, a pivot's parent and vertex run, and the y component of a vertex and of a normal. Each negative header count also deserves a case, since its offset now comes from a table row.

@@ -2,8 +2,9 @@
  * Validates a KZO file on its raw bytes and reports the first rule broken, with the offset of the
  * field at fault. checkHeader reads the seven header fields and rejects negative counts, a wrong
  * version or an unknown shading type. It then requires the file size to equal the end that
- * sectionsOf derives from the counts. Only after that does Check walk each section through raw
- * pointers, since every record is then known to lie inside the buffer. A failure is thrown as
+ * sectionsOf derives from the counts. Only after that does Check walk each section record by
+ * record, since every record is then known to lie inside the buffer. A record's values are read
+ * and reported through a Place, which keeps bytes and offset together. A failure is thrown as
  * Found from fail and caught once in checkKzoFile, which turns it into the optional result.
  */
 #include "format/kzo_check.h"
@@ -29,6 +30,41 @@
     throw Found{KzoFault{std::size_t(offset), std::move(description)}};
 }
 
+// Where the fields start, counted from the start of the header or of their record.
+constexpr std::uint64_t kVersionAt = 0, kImageCountAt = 4, kMaterialCountAt = 8,
+                        kVertexCountAt = 12, kFaceCountAt = 16, kPivotCountAt = 20,
+                        kShadingTypeAt = 24;
+constexpr std::uint64_t kMaterialImageIndexAt = 4, kMaterialFaceRunAt = 8;
+constexpr std::uint64_t kFaceCornerCountAt = 0, kFaceVertexIndexAt = 4, kFaceUAt = 12,
+                        kFaceVAt = 28;
+constexpr std::uint64_t kPivotPointAt = 0, kPivotParentAt = 12, kPivotVertexRunAt = 14;
+constexpr std::size_t kNormalSize = 12;
+
+// The last field ends where its record does.
+static_assert(kShadingTypeAt + 4 == kKzoHeaderSize);
+static_assert(kMaterialFaceRunAt + 4 == kKzoMaterialRecordSize);
+static_assert(kFaceVAt + 4 * kKzoFaceSlots == kKzoFaceRecordSize);
+static_assert(kPivotVertexRunAt + 2 == kKzoPivotRecordSize);
+
+// A place in the file: its bytes and its offset, which only move together, so that a value is
+// reported exactly where it was read. The loads are unchecked; they rely on checkHeader's size
+// test.
+struct Place {
+    const std::uint8_t* bytes;
+    std::uint64_t offset;
+
+    Place operator+(std::uint64_t n) const { return {bytes + n, offset + n}; }
+
+    std::uint16_t u16() const { return loadU16le(bytes); }
+    std::int16_t i16() const { return static_cast<std::int16_t>(u16()); }
+    std::int32_t i32() const { return static_cast<std::int32_t>(loadU32le(bytes)); }
+    float f32() const { return loadF32le(bytes); }
+};
+
+[[noreturn]] void fail(const Place& at, std::string description) {
+    fail(at.offset, std::move(description));
+}
+
 // Only ever called for a value that is not finite.
 std::string notFiniteText(float value) {
     if (std::isnan(value)) {
@@ -41,20 +77,20 @@
 // `what` makes the value's name; it is called only for a failure, so that a
 // large valid file costs no strings.
 template <typename Name>
-void requireFinite(float value, std::uint64_t offset, Name what) {
+void requireFinite(const Place& at, Name what) {
+    const float value = at.f32();
     if (!std::isfinite(value)) {
-        fail(offset, what() + " is not finite (" + notFiniteText(value) + ")");
-    }
-}
-
-// Three floats at offset, each named what() and its axis.
+        fail(at, what() + " is not finite (" + notFiniteText(value) + ")");
+    }
+}
+
+// Three floats in a row from `at`, each named what() and its axis.
 template <typename Name>
-void requireFinite3(const std::uint8_t* p, std::uint64_t offset, Name what) {
+void requireFinite3(const Place& at, Name what) {
     static const char* const kAxes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        // Axis i lies at offset + 4*i, so a bad y of a vertex record at 168 is reported at 172.
-        requireFinite(loadF32le(p + 4 * i), offset + 4 * std::uint64_t(i),
-                      [&] { return what() + " " + kAxes[i]; });
+        // Axis i lies 4*i bytes on, so a bad y of a vertex record at 168 is reported at 172.
+        requireFinite(at + 4 * std::uint64_t(i), [&] { return what() + " " + kAxes[i]; });
     }
 }
 
@@ -88,22 +124,28 @@
     }
     ByteReader in(bytes);
     const KzoHeader h = readKzoHeader(in);
-    // The counts follow the 4-byte version in header order, so count i sits at byte 4 + 4*i: image
-    // 4, material 8, vertex 12, face 16 and pivot 20, with the shading type at 24.
-    static const char* const kNames[] = {"image", "material", "vertex", "face", "pivot"};
-    const std::int32_t counts[] = {h.imageCount, h.materialCount, h.vertexCount, h.faceCount,
-                                   h.pivotCount};
-    for (int i = 0; i < 5; ++i) {
-        if (counts[i] < 0) {
-            fail(4 + 4 * i, std::string("the ") + kNames[i] + " count is negative (" +
-                                std::to_string(counts[i]) + ")");
+    // In header order, so that the first negative count is the one reported.
+    struct Count {
+        const char* name;
+        std::int32_t value;
+        std::uint64_t at;
+    };
+    const Count counts[] = {{"image", h.imageCount, kImageCountAt},
+                            {"material", h.materialCount, kMaterialCountAt},
+                            {"vertex", h.vertexCount, kVertexCountAt},
+                            {"face", h.faceCount, kFaceCountAt},
+                            {"pivot", h.pivotCount, kPivotCountAt}};
+    for (const Count& count : counts) {
+        if (count.value < 0) {
+            fail(count.at, std::string("the ") + count.name + " count is negative (" +
+                               std::to_string(count.value) + ")");
         }
     }
     if (h.version != kKzoVersion) {
-        fail(0, "version is " + std::to_string(h.version) + ", expected 16 (1.0)");
+        fail(kVersionAt, "version is " + std::to_string(h.version) + ", expected 16 (1.0)");
     }
     if (shadingTypeName(h.shadingType) == nullptr) {
-        fail(24, "unknown shading type " + std::to_string(h.shadingType));
+        fail(kShadingTypeAt, "unknown shading type " + std::to_string(h.shadingType));
     }
     // A size mismatch is reported where the two sizes part: at the announced end when the file has
     // extra bytes, and at the real end when it is short. A 300-byte file that announces 248 is
@@ -127,19 +169,24 @@
     const KzoHeader& h;
     const Sections& s;
 
+    // Record i of the section that starts at offset `section`.
+    Place record(std::uint64_t section, std::uint64_t i, std::size_t recordSize) const {
+        const std::uint64_t offset = section + i * recordSize;
+        return {data + offset, offset};
+    }
+
     void images() const {
         for (std::uint64_t i = 0; i < std::uint64_t(h.imageCount); ++i) {
-            const std::uint8_t* name = data + s.images + i * kKzoImageRecordSize;
+            const Place name = record(s.images, i, kKzoImageRecordSize);
             bool terminated = false;
             // A name is valid when any of its 128 bytes is zero. The scan stops at the first NUL,
             // and the bytes after it are never examined.
             for (std::size_t k = 0; k < kKzoImageRecordSize && !terminated; ++k) {
-                terminated = name[k] == 0;
+                terminated = name.bytes[k] == 0;
             }
             if (!terminated) {
-                fail(s.images + i * kKzoImageRecordSize,
-                     "image " + std::to_string(i) +
-                         ": the name has no terminating NUL within 128 bytes");
+                fail(name, "image " + std::to_string(i) +
+                               ": the name has no terminating NUL within 128 bytes");
             }
         }
     }
@@ -147,19 +194,21 @@
     void materials() const {
         std::int64_t covered = 0;
         for (std::uint64_t i = 0; i < std::uint64_t(h.materialCount); ++i) {
-            const std::uint64_t at = s.materials + i * kKzoMaterialRecordSize;
+            const Place material = record(s.materials, i, kKzoMaterialRecordSize);
+            const Place imageAt = material + kMaterialImageIndexAt;
+            const Place runAt = material + kMaterialFaceRunAt;
             // The index is stored in 16 bits and reinterpreted as signed, so the permitted -1 is
             // the stored 0xFFFF.
-            const auto imageIndex = static_cast<std::int16_t>(loadU16le(data + at + 4));
-            const auto faceRun = static_cast<std::int32_t>(loadU32le(data + at + 8));
+            const std::int16_t imageIndex = imageAt.i16();
+            const std::int32_t faceRun = runAt.i32();
             const auto name = [i] { return "material " + std::to_string(i); };
             if (imageIndex != -1 && (imageIndex < 0 || imageIndex >= h.imageCount)) {
-                fail(at + 4, name() + ": image index " + std::to_string(imageIndex) +
-                                 " is neither -1 nor below the image count " +
-                                 std::to_string(h.imageCount));
+                fail(imageAt, name() + ": image index " + std::to_string(imageIndex) +
+                                  " is neither -1 nor below the image count " +
+                                  std::to_string(h.imageCount));
             }
             if (faceRun < 0) {
-                fail(at + 8,
+                fail(runAt,
                      name() + ": the face run is negative (" + std::to_string(faceRun) + ")");
             }
             // covered is 64-bit and is tested after each add, so it never exceeds faceCount plus
@@ -167,8 +216,8 @@
             // on the second material, which reports face 5.
             covered += faceRun;
             if (covered > h.faceCount) {
-                fail(at + 8, name() + ": the face runs reach face " + std::to_string(covered) +
-                                 ", past the face count " + std::to_string(h.faceCount));
+                fail(runAt, name() + ": the face runs reach face " + std::to_string(covered) +
+                                ", past the face count " + std::to_string(h.faceCount));
             }
         }
         // Runs that stop short are reported at the start of the vertex section, the byte just
@@ -181,42 +230,46 @@
 
     void vertices() const {
         for (std::uint64_t i = 0; i < std::uint64_t(h.vertexCount); ++i) {
-            const std::uint64_t at = s.vertices + i * kKzoVertexRecordSize;
-            requireFinite3(data + at, at, [i] { return "vertex " + std::to_string(i); });
+            requireFinite3(record(s.vertices, i, kKzoVertexRecordSize),
+                           [i] { return "vertex " + std::to_string(i); });
         }
     }
 
     void faces() const {
         for (std::uint64_t i = 0; i < std::uint64_t(h.faceCount); ++i) {
-            const std::uint64_t at = s.faces + i * kKzoFaceRecordSize;
-            const std::uint8_t* face = data + at;
+            const Place face = record(s.faces, i, kKzoFaceRecordSize);
             const auto name = [i] { return "face " + std::to_string(i); };
             // The corner count is validated before its indices are read, which keeps the index
             // loop within the four slots at bytes 4 to 11 of the record.
-            const auto corners = static_cast<std::int32_t>(loadU32le(face));
+            const Place cornersAt = face + kFaceCornerCountAt;
+            const std::int32_t corners = cornersAt.i32();
             if (corners != 3 && corners != 4) {
-                fail(at, name() + ": corner count " + std::to_string(corners) + " is not 3 or 4");
+                fail(cornersAt,
+                     name() + ": corner count " + std::to_string(corners) + " is not 3 or 4");
             }
             // Only the indices of used corners are checked, so the spare fourth slot of a triangle
             // may hold any value.
             for (int c = 0; c < corners; ++c) {
-                const std::uint16_t index = loadU16le(face + 4 + 2 * c);
+                const Place indexAt = face + kFaceVertexIndexAt + 2 * std::uint64_t(c);
+                const std::uint16_t index = indexAt.u16();
                 if (index >= h.vertexCount) {
-                    fail(at + 4 + 2 * std::uint64_t(c),
+                    fail(indexAt,
                          name() + ": vertex index " + std::to_string(index) + " of corner " +
                              std::to_string(c) + " is not below the vertex count " +
                              std::to_string(h.vertexCount));
                 }
             }
-            // All eight texture floats are checked whatever the corner count. Slots 0 to 3 are
-            // u[0..3] at bytes 12 to 27 and slots 4 to 7 are v[0..3] at bytes 28 to 43, so slot 5
-            // is reported as v[1].
-            for (int slot = 0; slot < 2 * kKzoFaceSlots; ++slot) {
-                const char* axis = slot < kKzoFaceSlots ? "u" : "v";
-                const int k = slot % kKzoFaceSlots;
-                requireFinite(loadF32le(face + 12 + 4 * slot), at + 12 + 4 * std::uint64_t(slot),
-                              [&] { return name() + ": " + axis + "[" + std::to_string(k) + "]"; });
-            }
+            // All eight texture floats are checked whatever the corner count, u[0..3] before
+            // v[0..3] as they lie in the record.
+            const auto requireAxis = [&](const Place& axisAt, const char* axis) {
+                for (int k = 0; k < kKzoFaceSlots; ++k) {
+                    requireFinite(axisAt + 4 * std::uint64_t(k), [&] {
+                        return name() + ": " + axis + "[" + std::to_string(k) + "]";
+                    });
+                }
+            };
+            requireAxis(face + kFaceUAt, "u");
+            requireAxis(face + kFaceVAt, "v");
         }
     }
 
@@ -227,23 +280,25 @@
         std::vector<std::uint16_t> parents(count);
         std::int64_t covered = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t at = s.pivots + i * kKzoPivotRecordSize;
+            const Place pivot = record(s.pivots, i, kKzoPivotRecordSize);
+            const Place parentAt = pivot + kPivotParentAt;
+            const Place runAt = pivot + kPivotVertexRunAt;
             const auto name = [i] { return "pivot " + std::to_string(i); };
-            requireFinite3(data + at, at, [&] { return name() + ": pivot point"; });
-            parents[i] = loadU16le(data + at + 12);
+            requireFinite3(pivot + kPivotPointAt, [&] { return name() + ": pivot point"; });
+            parents[i] = parentAt.u16();
             // A parent must be the no-parent value or an existing pivot. This bound is what lets
             // firstPivotOnCycle index by parent without further tests.
             if (parents[i] != kKzoNoParent && parents[i] >= count) {
-                fail(at + 12, name() + ": parent " + std::to_string(parents[i]) +
-                                  " is neither 65535 nor below the pivot count " +
-                                  std::to_string(count));
+                fail(parentAt, name() + ": parent " + std::to_string(parents[i]) +
+                                   " is neither 65535 nor below the pivot count " +
+                                   std::to_string(count));
             }
             // Each record's vertex run is an unsigned 16-bit value at byte 14. It is added to a
             // 64-bit total that is tested after every add, as the material face runs are.
-            covered += loadU16le(data + at + 14);
+            covered += runAt.u16();
             if (covered > h.vertexCount) {
-                fail(at + 14, name() + ": the vertex runs reach vertex " + std::to_string(covered) +
-                                  ", past the vertex count " + std::to_string(h.vertexCount));
+                fail(runAt, name() + ": the vertex runs reach vertex " + std::to_string(covered) +
+                                ", past the vertex count " + std::to_string(h.vertexCount));
             }
         }
         // With no pivots, the vertices need no covering runs; with any pivots, the runs must add
@@ -255,7 +310,7 @@
         }
         const std::int64_t cyclic = firstPivotOnCycle(parents);
         if (cyclic >= 0) {
-            fail(s.pivots + std::uint64_t(cyclic) * kKzoPivotRecordSize + 12,
+            fail(record(s.pivots, std::uint64_t(cyclic), kKzoPivotRecordSize) + kPivotParentAt,
                  "pivot " + std::to_string(cyclic) + ": its parent chain is a cycle");
         }
     }
@@ -318,8 +373,8 @@
         for (std::uint64_t i = 0; i < normals; ++i) {
             // Each normal is three floats, 12 bytes, counted from the start of the shading
             // section; with flat shading, normal i belongs to face i.
-            const std::uint64_t at = s.shading + 12 * i;
-            requireFinite3(data + at, at, [&] { return per + std::to_string(i); });
+            requireFinite3(record(s.shading, i, kNormalSize),
+                           [&] { return per + std::to_string(i); });
         }
     }
 };
